The tests that open the modal remote picker do not fail cleanly when the picker misbehaves. If a scripted step leaves the window open, it is dismissed silently, so a test that expects the choice to be cancelled still passes. The two tests that hold a folder listing back can wait forever if the window never reaches the awaited state or never closes. A script whose picker never opens can also outlive its test and act on a later one. These situations should end in bounded time with a clear failure in the test that caused them, with today's checks kept.

I start with WhenPickerShows as it stands. It allocates a QTimer, polls every 10 ms for a visible TFTPPickForm that is no longer Loading, stops the timer and runs Drive. If the picker is still visible after that, it calls reject. The comment there says that a drive which did not close the window must not hang the test, and the call does achieve that.

The trouble is that the reject is silent. Suppose a drive sends Qt::Key_Escape and the picker ignores it. Under the present lines isVisible is still true, reject closes the dialog, and PickRemote most likely returns false, just as it does after a working Escape. A test that expects false then passes, although the key did nothing. The helper has done the very thing the test is meant to verify.

The wait before the drive is also open-ended. While Loading stays true the handler returns on each tick, and nothing counts the time. PickRemote is modal, so the test body stays inside it, and a listing that never comes back turns into a stuck run instead of a failure.

The timer's lifetime is a third weakness. It is a bare new QTimer that deletes itself only after it has found its picker. If PickRemote returns without opening a dialog, the timer keeps polling after the test is over. The next picker that any later test opens would then be driven by a lambda that holds references to locals of a finished test. That is undefined behaviour, and it would show up far from its cause.

SavePressedWhileTheFolderIsReadWaitsForIt and AListingThatDoesNotComeBackLeavesTheWindowFree cannot use the helper, because they must act while the listing is still held back. Each therefore carries its own copy of the polling code, without even the reject at the end. In the first one, if the pending save is forgotten once held.release has run, the dialog stays open and PickRemoteSave does not return. In the second, if the wait message is never spoken, the condition never holds and the Escape is never sent.

Besides the drive they run and the reject at the end, what differs between these three pollers is only the condition they wait for. So I want one routine, WhenPicker, that takes a Ready predicate and a Drive, with WhenPickerShows as the common case whose predicate is that Loading is false. Calls that pass just a drive keep their form. The alternative of adding a deadline to each of the three copies would fix the hang, but it would leave three places to keep in step.

I make it a member of PickerTest and not a free function, because the fixture has the right lifetime. The fixture owns the timer through Driver, and TearDown resets it, so no poller survives its test. TearDown also checks DriveWaits: a drive that never ran is reported in the test that asked for it. WhenPicker makes the same check at its start, because a test may set up a second drive after the first.

After the drive, the picker gets time to close and is not rejected at once. This matters for the save test: its drive presses Return, expects the window to stay visible, and only then lets the listing through, so the close comes later from the event loop. An immediate reject would break that test. With the new lines DriveLimit is set again after the drive, and only a picker still visible past that limit is rejected, together with an ADD_FAILURE.

The ignored Escape from above now gives a different result. The drive returns with the picker visible, the timer goes on ticking, and after 20000 ms the handler records that the drive did not close the picker and then rejects it. PickRemote still returns, so the rest of the test runs, but the test is red. A picker that never becomes ready takes the same path with its own message, and since DriveWaits is still true, TearDown reports it as well.

I use 20000 ms because it is the default of WaitUntil, so a slow listing gets the same patience wherever the picker tests wait for one. The cost is that a drive which gives up early, for instance through a failed ASSERT_TRUE, now keeps its window for up to that limit before it is closed. That cost falls on failing tests, and passing tests close their picker as before.

The timer is stopped while Drive runs and started again afterwards. A drive may itself run the event loop while it waits for a listing, and the expiry branch must not fire underneath it with a limit that was set before the drive began. Setting DriveLimit after the drive also keeps the time a drive spends working from counting against the time allowed for closing.

Bounding the wait makes a new failure path reachable in the two held-listing tests. The dialog can now be rejected while the worker still sits in held.acquire. In the present code the QSemaphore is declared after the TDirLister, so it is destroyed first, while the lister's destructor still has to stop a worker that uses it. An ASSERT_TRUE that fails on PickRemoteSave would leave the test through exactly that order.

I therefore put the semaphore and the lister into one small struct, THeldLister. Held is declared before Lister and so outlives it, and the destructor calls Release first, so the worker is let go however the test ends. Release gives 4 permits, the number the second test already uses. The save test gave 1 before; the extra permits only mean that a further listing would not be held. Clearing the gate at the end is then unnecessary. UseServer gains an optional Lister argument, which defaults to nullptr, the same value TPickContext has for it by default.

What the tests must pin down stays in place. The save test still expects the window to be visible after Return, "/lists/neu.m3u8" as the path, and no consent. The other still expects Loading, the wait text in the title, a false result, and no late "Ordner /lists" announcement. What is new is that each drive must have run and that the picker must close without the helper's assistance. I would check the harness once by hand, by leaving the Escape out of a drive and confirming that the test fails after the limit instead of passing or hanging.

@@ -67,21 +67,14 @@
     return Settled(P) && P.LastListingOk();
 }
 
-// Runs Drive on the picker once it is shown by PickRemote and its folder is listed.
-void WhenPickerShows(std::function<void(TFTPPickForm &)> Drive) {
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, Drive] {
-        auto *p = qobject_cast<TFTPPickForm *>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || p->Loading())
-            return;
-        t->stop();
-        t->deleteLater();
-        Drive(*p);
-        if (p->isVisible())
-            p->reject(); // a drive that did not close it must not hang the test
-    });
-    t->start(10);
-}
+// A lister that holds its listings back until Release.
+struct THeldLister {
+    THeldLister() { Lister.SetGateForTests([this] { Held.acquire(); }); }
+    ~THeldLister() { Release(); } // a test that ends early must not leave the worker waiting
+    void Release() { Held.release(4); }
+    QSemaphore Held; // before Lister: the worker uses it to its end
+    TDirLister Lister;
+};
 
 void WriteFile(const QString &Path) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
@@ -97,13 +90,52 @@
         LoadTransTable("de");
     }
     void TearDown() override {
+        Driver.reset();
+        EXPECT_FALSE(DriveWaits) << "a drive never ran: no picker was ready for it";
         SetPickContextSource(nullptr);
         SetRootMaps({});
     }
     // Browses Fs with the profile's top folder Root and the file tab's folder Cur.
-    void UseServer(TFileServer &Fs, const QString &Root, const QString &Cur, const QString &Initial = "/") {
-        SetPickContextSource([&Fs, Root, Cur, Initial] { return TPickContext{&Fs, Root, Initial, Cur}; });
-    }
+    void UseServer(TFileServer &Fs, const QString &Root, const QString &Cur, const QString &Initial = "/",
+                   TDirLister *Lister = nullptr) {
+        SetPickContextSource(
+            [&Fs, Root, Cur, Initial, Lister] { return TPickContext{&Fs, Root, Initial, Cur, Lister}; });
+    }
+    // Runs Drive on the modal picker once it is shown and Ready holds; the
+    // picker must close after it. Past the limit of either wait the picker is
+    // closed and the test fails.
+    void WhenPicker(std::function<bool(TFTPPickForm &)> Ready, std::function<void(TFTPPickForm &)> Drive) {
+        EXPECT_FALSE(DriveWaits) << "the drive before this one never ran";
+        DriveWaits = true;
+        DriveLimit.setRemainingTime(DriveMs);
+        Driver = std::make_unique<QTimer>();
+        QObject::connect(Driver.get(), &QTimer::timeout, [this, Ready, Drive] {
+            auto *p = qobject_cast<TFTPPickForm *>(QApplication::activeModalWidget());
+            if (!p || !p->isVisible())
+                return;
+            if (DriveWaits && Ready(*p)) {
+                DriveWaits = false;
+                Driver->stop(); // the drive may run the event loop itself
+                Drive(*p);
+                DriveLimit.setRemainingTime(DriveMs);
+                Driver->start();
+            } else if (DriveLimit.hasExpired()) {
+                Driver->stop();
+                ADD_FAILURE() << (DriveWaits ? "the picker never got ready for its drive"
+                                             : "the drive did not close the picker");
+                p->reject(); // must not hang the test
+            }
+        });
+        Driver->start(10);
+    }
+    // The same once the picker's folder is listed.
+    void WhenPickerShows(std::function<void(TFTPPickForm &)> Drive) {
+        WhenPicker([](TFTPPickForm &P) { return !P.Loading(); }, Drive);
+    }
+    static constexpr int DriveMs = 20000; // as WaitUntil
+    std::unique_ptr<QTimer> Driver;
+    QDeadlineTimer DriveLimit;
+    bool DriveWaits = false; // a drive was given and has not run yet
     TProgramDir Dir;
     TScriptedDialogs Dialogs;
     TSaid Said;
@@ -368,29 +400,20 @@
 // Save pressed before the folder is listed: the name is taken once the
 // listing is there, with the same checks.
 TEST_F(LocalPickerTest, SavePressedWhileTheFolderIsReadWaitsForIt) {
-    TDirLister lister;
-    QSemaphore held;
-    lister.SetGateForTests([&held] { held.acquire(); });
-    SetPickContextSource([this, &lister] { return TPickContext{&Fs, "/", "/", "/lists", &lister}; });
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, &held] {
-        auto *p = qobject_cast<TFTPPickForm *>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || !p->Loading())
-            return;
-        t->stop();
-        t->deleteLater();
-        p->NameEdit()->setText("neu");
-        QTest::keyClick(p->NameEdit(), Qt::Key_Return);
-        EXPECT_TRUE(p->isVisible());
-        held.release();
-    });
-    t->start(10);
+    THeldLister held;
+    UseServer(Fs, "/", "/lists", "/", &held.Lister);
+    WhenPicker([](TFTPPickForm &P) { return P.Loading(); },
+               [&](TFTPPickForm &P) {
+                   P.NameEdit()->setText("neu");
+                   QTest::keyClick(P.NameEdit(), Qt::Key_Return);
+                   EXPECT_TRUE(P.isVisible());
+                   held.Release();
+               });
     QString path = "/lists/";
     std::optional<TReplaceConsent> replace;
     ASSERT_TRUE(PickRemoteSave(path, ".m3u8", replace));
     EXPECT_EQ(S(path), "/lists/neu.m3u8");
     EXPECT_FALSE(replace.has_value());
-    lister.SetGateForTests({});
 }
 
 // Save mode in a folder that holds a name that is not UTF-8: a name the
@@ -445,29 +468,22 @@
 // The folder is listed on a worker: while the server keeps it waiting the
 // window says so, Esc leaves at once, and the late answer is dropped.
 TEST_F(LocalPickerTest, AListingThatDoesNotComeBackLeavesTheWindowFree) {
-    TDirLister lister;
-    QSemaphore held;
-    lister.SetGateForTests([&held] { held.acquire(); });
-    SetPickContextSource([this, &lister] { return TPickContext{&Fs, "/", "/", "/lists", &lister}; });
+    THeldLister held;
+    UseServer(Fs, "/", "/lists", "/", &held.Lister);
+    const QString wait = TransLang("Pick-Wait-Msg", {"/lists"});
     bool shown = false;
-    auto *t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, &shown, this] {
-        auto *p = qobject_cast<TFTPPickForm *>(QApplication::activeModalWidget());
-        if (!p || !p->isVisible() || !Said.Spoken.contains(TransLang("Pick-Wait-Msg", {"/lists"})))
-            return;
-        t->stop();
-        t->deleteLater();
-        shown = true;
-        EXPECT_TRUE(p->Loading());
-        EXPECT_TRUE(p->windowTitle().contains(TransLang("Pick-Wait-Msg", {"/lists"})));
-        // Save while nothing is listed: the wait is said again, the choice
-        // waits for the folder, and Esc still leaves.
-        p->NameEdit()->setText("neu");
-        QTest::keyClick(p->BtnOk(), Qt::Key_Space);
-        EXPECT_TRUE(p->isVisible());
-        QTest::keyClick(p, Qt::Key_Escape);
-    });
-    t->start(10);
+    WhenPicker([&](TFTPPickForm &) { return Said.Spoken.contains(wait); },
+               [&](TFTPPickForm &P) {
+                   shown = true;
+                   EXPECT_TRUE(P.Loading());
+                   EXPECT_TRUE(P.windowTitle().contains(wait));
+                   // Save while nothing is listed: the wait is said again, the choice
+                   // waits for the folder, and Esc still leaves.
+                   P.NameEdit()->setText("neu");
+                   QTest::keyClick(P.BtnOk(), Qt::Key_Space);
+                   EXPECT_TRUE(P.isVisible());
+                   QTest::keyClick(&P, Qt::Key_Escape);
+               });
     QString path = "/lists/";
     std::optional<TReplaceConsent> replace;
     EXPECT_FALSE(PickRemoteSave(path, ".m3u8", replace));
@@ -475,8 +491,7 @@
     EXPECT_FALSE(replace.has_value());
     // The answer that comes after the window closed is dropped.
     const int said = int(Said.Spoken.size());
-    held.release(4);
-    lister.SetGateForTests({});
+    held.Release();
     WaitUntil([] { return false; }, 100);
     for (int i = said; i < Said.Spoken.size(); ++i)
         EXPECT_FALSE(Said.Spoken[i].startsWith("Ordner /lists")) << S(Said.Spoken[i]);
